`vedozer quarantine restore` handles some argument combinations badly. A restore point name given with `--all` silently drops `--all`, and a name given beside an ID is called "not a quarantine ID". The same ID given twice is attempted twice, so the second attempt meets the item just put back. `--force` does nothing for a restore point, and nobody is told.

Conflicting combinations should be refused with the real reason, a repeated ID or name should count once, and a useless `--force` should be mentioned. `restore-point 12` should point to `restore`, and the help should state these rules.

`runRestore` decides what it was asked for in stages that do not know about each other. The first condition looks at whether there is exactly one argument and whether that argument begins with `RestorePoint-`. If so, it returns `runRestorePoint(context, ids[0])` at once. Only after that does the function compare `all` with the arguments, and then it turns the arguments into numbers. Each problem here comes from that order, or from the loop treating everything left over as an ID.

Take the arguments `RestorePoint-A` with `--all`. Under the present lines `ids.size()` is 1 and the prefix matches, so the restore point path is taken and `all` is never examined. The person asked for two things, one of them happens, and nothing says that the other was dropped. The check that refuses IDs combined with `--all` sits on the next line, so this combination escapes it only because of the order.

Now take `12 RestorePoint-A`. The size is 2, so the first condition is false, and `all` is false with a non-empty list, so the second one passes. The loop accepts `12` and then stops at the name with `"RestorePoint-A" is not a quarantine ID (see ...)`. Refusing is right, but the reason is misleading: the name may be perfectly good, and it is the mixture that is not supported. Two different restore point names get the same misleading message about the first of them.

The third case is a repeated ID. For `7 7` the loop pushes 7 twice, and `restoreQuarantined` receives both. I know that the engine leaves alone whatever exists at the original place unless force is set. The first attempt therefore puts the item back, and the second one is refused because the item is now there. The command then probably ends with the error exit code although the item was restored. With force set, the second attempt replaces the item it has just put back, which is pointless work.

I want one function to look at all the arguments together before a session is opened. `restoreRequestOf` takes the arguments and `all`, and returns either a restore point name or a list of IDs; with `--all` both stay empty. It throws `CliError` when the combination makes no sense, as the present checks do. `runRestore` then only acts on the result, and the existing target check still comes before everything else.

The function searches for a restore point name anywhere in the list, not only when the list has one element. If it finds one, it refuses `--all`, and then it refuses any argument that differs from that name. The message names the restore point and says what to leave out. `RestorePoint-A` with `--all` now gives `restore point RestorePoint-A is put back by itself: leave out --all`, and `12 RestorePoint-A` ends with `leave out "12"`.

I considered carrying out both halves of a mixed request. A restore point puts back whole registry hive files, while a quarantined item may be a single value or key inside one of those hives. Depending on the order, the restore point could overwrite a value that was restored a moment before. It also asks a question first, and a No would leave the request half done. Two separate commands make the order the person's own decision, so refusing is the safer behaviour.

Another option is to let the command-line library declare the ID argument and `--all` as mutually exclusive. That would cover only part of the problem, because the conflict between a name and an ID lies within one option. It would also report the error through the library's own parse failure instead of `CliError`, so IDs combined with `--all` would probably start to exit with a different code. Keeping the check in our code leaves that case with its current text.

Repeated IDs are compared as numbers, not as strings. For `007 7` the present code builds a list of 7 and 7, and a string comparison would not catch that. The new loop converts first and appends only when the number is not in the list yet, so both `7 7` and `007 7` yield a single 7. A list such as `9 4 9` becomes 9 and 4, which keeps the order in which the IDs were first given. A linear search is enough for arguments typed on a command line, and a set would lose that order.

For consistency, the same restore point name given twice also counts once. The search for another argument looks for one that is different from the name, so `RestorePoint-A RestorePoint-A` finds none and goes on as a single request. Today that input fails with the message that the name is not a quarantine ID. The limit of fewer than 20 characters for an ID stays, because 19 digits always fit into `uint64_t` and the conversion cannot overflow.

`--force` together with a restore point needs gentler treatment. The present return passes only the context and the name, so the flag has no effect there. Refusing it would break a script that passes the flag routinely and works today. I therefore let the command continue and write one line to stderr saying that `--force` changes nothing for a restore point. Stdout and the choice of what is restored are unaffected by that line.

The reverse confusion exists in `runRestorePoint`. Someone who runs `restore-point 12` with an item ID learns that there is no restore point 12 and is sent back to the list. When the unknown name has the form of an ID, the message can go on to say that a quarantined item is put back with `vedozer quarantine restore 12`. I append this to the present sentence, so the existing wording stays as it is, and a mistyped restore point name gets no such hint. This applies in the branch where the program keeps the restore points itself.

The help has to match. The text for `ID` should say that a repeated ID counts once and that a restore point name stands by itself. `--all` should say that it goes without IDs or a name, and `--force` that it concerns quarantined items only. Beyond that, a single valid name, distinct IDs and `--all` alone lead to the same session calls as before. The two existing error texts, for missing arguments and for something that is no ID, are kept word for word.

Tests should pin down that `RestorePoint-A --all` and `12 RestorePoint-A` both fail with exit code 2 and change nothing, whichever order the arguments have. Restoring a quarantined file with its ID given twice, once with leading zeros, should report one result and succeed. A restore point with `--yes --force` should still be restored, with the remark on stderr. `restore-point 12` should mention the `restore` command, while an unknown name that is not a number should not. A test for `5 --all` would guard the message that is meant to stay.

@@ -1,6 +1,7 @@
 // vedozer quarantine list|restore|restore-point|open
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 
 #include "app/Session.h"
@@ -17,6 +18,52 @@
 
 const char* stateOf(const QuarantineEntry& e) {
     return e.withdrawn ? "not removed" : e.restored ? "restored" : "quarantined";
+}
+
+// On the command line a restore point is told from a quarantined item by how its name begins.
+bool isRestorePointName(const std::string& argument) {
+    return argument.rfind("RestorePoint-", 0) == 0;
+}
+
+// Fewer than 20 digits always fit the 64 bits of an ID.
+bool isQuarantineId(const std::string& argument) {
+    return !argument.empty() && argument.size() < 20 &&
+           argument.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What `quarantine restore` is to put back: one restore point, or items by ID; with --all both
+// are empty.
+struct RestoreRequest {
+    std::string restorePoint;
+    std::vector<uint64_t> ids;  // each once, in the order given
+};
+
+// Looks at all the arguments together, before anything is opened or changed. Throws CliError when
+// they do not make one request.
+RestoreRequest restoreRequestOf(const std::vector<std::string>& arguments, bool all) {
+    RestoreRequest request;
+    const auto name = std::find_if(arguments.begin(), arguments.end(), isRestorePointName);
+    if (name != arguments.end()) {
+        // A restore point replaces whole hive files: registry items put back by the same command
+        // could be overwritten again, so it goes alone.
+        const std::string alone = "restore point " + shownUtf8(*name) + " is put back by itself: leave out ";
+        if (all) throw CliError(alone + "--all");
+        const auto other = std::find_if(arguments.begin(), arguments.end(),
+                                        [&](const std::string& argument) { return argument != *name; });
+        if (other != arguments.end()) throw CliError(alone + "\"" + shownUtf8(*other) + "\"");
+        request.restorePoint = *name;
+        return request;
+    }
+    if (all == !arguments.empty())
+        throw CliError("give the IDs to restore (or a RestorePoint-... name), or --all");
+    for (const auto& argument : arguments) {
+        if (!isQuarantineId(argument))
+            throw CliError("\"" + shownUtf8(argument) + "\" is not a quarantine ID (see `vedozer quarantine list`)");
+        const uint64_t id = std::stoull(argument);
+        // A second try at the same item would only meet what the first one put back.
+        if (std::find(request.ids.begin(), request.ids.end(), id) == request.ids.end()) request.ids.push_back(id);
+    }
+    return request;
 }
 
 void writeListJson(Session& session, const std::vector<QuarantineEntry>& entries, CliContext& context) {
@@ -105,7 +152,12 @@
         std::string described;
         for (const auto& p : session.restorePoints())
             if (p.name == name) described = p.description + ", " + p.began;
-        if (described.empty()) throw CliError("there is no restore point " + shownUtf8(name) + " (see vedozer quarantine list)");
+        if (described.empty()) {
+            std::string problem = "there is no restore point " + shownUtf8(name) + " (see vedozer quarantine list)";
+            if (isQuarantineId(name))
+                problem += "; a quarantined item is put back with vedozer quarantine restore " + name;
+            throw CliError(problem);
+        }
         // The desktop's question, and what a person at a terminal also needs to know.
         const Languages& l = session.languages();
         std::string text = captionText(l, CaptionId::ConfirmRestorePoint) + "\r\n\r\n" + name + " (" + described +
@@ -129,16 +181,13 @@
 
 int runRestore(CliContext& context, const std::vector<std::string>& ids, bool all, bool force) {
     if (!context.hasTarget()) throw CliError("give the Windows installation to restore into with --target DIR");
-    if (ids.size() == 1 && ids[0].rfind("RestorePoint-", 0) == 0) return runRestorePoint(context, ids[0]);
-    if (all == !ids.empty()) throw CliError("give the IDs to restore (or a RestorePoint-... name), or --all");
-    std::vector<uint64_t> numbers;
-    for (const auto& id : ids) {
-        bool digits = !id.empty() && id.size() < 20 && id.find_first_not_of("0123456789") == std::string::npos;
-        if (!digits) throw CliError("\"" + shownUtf8(id) + "\" is not a quarantine ID (see `vedozer quarantine list`)");
-        numbers.push_back(std::stoull(id));
+    const RestoreRequest request = restoreRequestOf(ids, all);
+    if (!request.restorePoint.empty()) {
+        if (force) std::cerr << "--force changes nothing for a restore point\n";
+        return runRestorePoint(context, request.restorePoint);
     }
     Session& session = context.session(/*takeInstanceLock=*/true);
-    auto results = all ? session.restoreAllQuarantined(force) : session.restoreQuarantined(numbers, force);
+    auto results = all ? session.restoreAllQuarantined(force) : session.restoreQuarantined(request.ids, force);
     bool failed = false;
     size_t elsewhere = 0;
     using Status = QuarantineRestoreResult::Status;
@@ -176,10 +225,13 @@
     auto force = std::make_shared<bool>(false);
     auto* restore = q->add_subcommand("restore", "Put quarantined items back where they were, or the registry back "
                                                  "as a restore point saved it (asks first; --yes agrees)");
-    restore->add_option("ID", *ids, "Quarantine IDs, or one RestorePoint-... name");
-    restore->add_flag("--all", *all, "Everything of this system not restored yet, newest first");
+    restore->add_option("ID", *ids,
+                        "Quarantine IDs (one given twice counts once), or one RestorePoint-... name by itself");
+    restore->add_flag("--all", *all,
+                      "Everything of this system not restored yet, newest first (without IDs or a name)");
     restore->add_flag("--force", *force,
-                      "Replace what exists there now, and restore items that came from another system");
+                      "Replace what exists there now, and restore items that came from another system "
+                      "(quarantined items only)");
     auto yes = std::make_shared<bool>(false);
     restore->add_flag("--yes,-y", *yes, "Agree to the question before a restore point is put back");
     restore->callback([&context, ids, all, force, yes] {
